The AVI frame benchmark hides or spreads failures. When the library cannot decode a frame but the last frame loads, a normal frames-per-second figure is still reported. When ffmpeg cannot make one of the two clips, the benchmarks of the other clip are skipped as well. A failing ffmpeg decode is noted, yet the remaining iterations still run.

A frame reported as undecodable should end that benchmark with an error giving its index. A clip that cannot be made should skip only its own benchmarks, with a message naming its codec settings. A failed ffmpeg decode should stop its benchmark at once.

The serious fault is in `BM_VantrelAviFrames`. It loads `kFrames` frames in the inner loop and looks at `io.Aborting` once, after that loop. In this library every entry point of `TZozozUdIO` clears `Aborting` when it starts, and `LoadAVIFrame` sets it for a frame that cannot be decoded. The flag therefore describes only the most recent load, and the present test really asks whether the last frame decoded.

Suppose frame 40 fails and frame 99 loads. Under the present lines `Aborting` is true after frame 40, is cleared by the load of frame 41, and is false when the loop ends. The benchmark goes on to `SetFramesPerSecond` and counts all 100 frames as read. This is plausible for the MPEG-4 clip, because it has a key frame every 25 frames and a reader can probably recover at the next one. With the test directly after `LoadAVIFrame`, the same input ends the benchmark with "frame 40 did not decode", and no rate is set for it.

I put the test before the `GetScanLine(0)` call, not after it. If the very first frame fails, the component may still hold an empty picture, and asking for its first row then has no clear meaning. Another way would be to collect the flag over the loop and report once at the end, but that still touches rows of failed frames and loses the index. Returning from inside the timed loop matches what the failed `OpenAVIFile` case already does. The cost is one bool test per frame, which should not matter beside decoding a 640 x 360 picture.

The second fault is in `BenchClips`, where a single `made_` flag covers both clips. If the MPEG-4 clip is made but the `msvideo1` one fails, `made_` ends as false and all four benchmark cases are skipped, although two of them have a good file. If the first clip fails, the `&&` chain short-circuits and the second one is not even attempted. With one flag per clip, the first example leaves `made_[0]` true and `made_[1]` false, so only the cases with argument 1 are skipped. When the ffmpeg tool is missing altogether, both flags are false and every case is skipped, as today.

Both benchmarks then need the same steps: take the codec index from `state.range(0)`, ask whether that clip exists, and either skip or use its path. Repeating this with an index in two places invites a mismatch, so I put it into one small helper, `ClipOrSkip`. An empty string is a safe sign of failure there, because a clip that was made always has a path built from the temporary directory and a file name. The skip message has to change too, since "the clips could not be made" would be wrong when one of them was. It names the entry of `kCodecs`, which says more than the bare 0 or 1 in the benchmark's name, and it keeps the hint about the Debian package.

The third fault is in `BM_FfmpegTool`. It calls `SkipWithError` on a non-zero exit status but stays in the loop. In a range-based benchmark loop that call does not end the iteration by itself; the function has to leave the loop. So a failing command is started again for each remaining iteration, to no purpose. Returning at that point fixes it, and the "ffmpeg failed" text can stay.

The messages that carry an index or a codec are built as `std::string`, while the present calls pass literals. I pass `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The text is copied into the state, so a local string is sufficient.

On a machine where both clips are made and every frame decodes, the same four cases should run and the `frames/s` counter is computed as before. To check the failure paths by hand, I would put an unknown encoder in one `kCodecs` entry and confirm that only that argument is skipped, for either position. I would also damage a frame in the middle of a clip and confirm that, once the reader sets `Aborting` for it, the error carries that index.

@@ -29,18 +29,19 @@
                         ("vantrel-avi-bench-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".avi");
             const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=s=640x360:r=25 -frames:v " +
                                         std::to_string(kFrames) + " -c:v " + kCodecs[i] + " '" + paths_[i].string() + "'";
-            made_ = made_ && HasFfmpeg() && std::system(command.c_str()) == 0;
+            made_[i] = HasFfmpeg() && std::system(command.c_str()) == 0;
         }
     }
     ~BenchClips() {
         for (const auto& path : paths_) std::filesystem::remove(path);
     }
-    bool Made() const { return made_; }
+    // Each clip stands for itself: one that ffmpeg could not make leaves the other usable.
+    bool Made(int codec) const { return made_[codec]; }
     std::string Path(int codec) const { return paths_[codec].string(); }
 
 private:
     std::filesystem::path paths_[2];
-    bool made_ = true;
+    bool made_[2] = {false, false};
 };
 
 const BenchClips& Clips() {
@@ -48,32 +49,48 @@
     return clips;
 }
 
+// The path of the clip the benchmark's argument names. When that clip could not be made, skips
+// the benchmark and answers an empty path.
+std::string ClipOrSkip(benchmark::State& state) {
+    const int codec = static_cast<int>(state.range(0));
+    if (Clips().Made(codec)) return Clips().Path(codec);
+    const std::string message =
+        std::string("the clip of ") + kCodecs[codec] + " could not be made (Debian package ffmpeg)";
+    state.SkipWithError(message.c_str());
+    return {};
+}
+
 void SetFramesPerSecond(benchmark::State& state) {
     state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_VantrelAviFrames(benchmark::State& state) {
-    if (!Clips().Made()) return state.SkipWithError("the clips could not be made (Debian package ffmpeg)");
-    const std::string file = Clips().Path(static_cast<int>(state.range(0)));
+    const std::string file = ClipOrSkip(state);
+    if (file.empty()) return;
     for (auto _ : state) {
         TZozozUdIO io;
         if (io.OpenAVIFile(file) != kFrames) return state.SkipWithError("the clip did not open");
         for (int frame = 0; frame < kFrames; ++frame) {
             io.LoadAVIFrame(frame);
+            // The next load clears Aborting, so it is tested after every frame.
+            if (io.Aborting) {
+                const std::string message = "frame " + std::to_string(frame) + " did not decode";
+                return state.SkipWithError(message.c_str());
+            }
             benchmark::DoNotOptimize(io.IEBitmap()->GetScanLine(0));
         }
-        if (io.Aborting) state.SkipWithError("a frame did not decode");
     }
     SetFramesPerSecond(state);
 }
 BENCHMARK(BM_VantrelAviFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegTool(benchmark::State& state) {
-    if (!Clips().Made()) return state.SkipWithError("the clips could not be made (Debian package ffmpeg)");
-    const std::string command = "ffmpeg -v error -threads 1 -i '" + Clips().Path(static_cast<int>(state.range(0))) +
-                                "' -pix_fmt bgr24 -f rawvideo -y /dev/null";
+    const std::string file = ClipOrSkip(state);
+    if (file.empty()) return;
+    const std::string command =
+        "ffmpeg -v error -threads 1 -i '" + file + "' -pix_fmt bgr24 -f rawvideo -y /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(command.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
     }
     SetFramesPerSecond(state);
 }
